The translations test keeps the five expected texts of each language in one unnamed list and refers to them by number. To know what a given text stands for, a reader has to count positions and match them against a short comment. A failed comparison names only an index. Please give each expected text a name of its own in the test data and use that name in the checks, so that rows can be read and extended safely. The four languages, their texts and all checks must stay as they are.

The data for the translations test has two columns. The first is `lang`, a plain string. The second is `expected`, a `QStringList` that packs five unrelated texts into one value. What each element means is recorded only in a trailing comment on the column, which reads "fold, unfold, a dialog text, a context-free text, a plural-free %1". The checks then use `expected[0]` to `expected[4]`, so each of them depends on that order being remembered correctly.

The five texts are not a sequence in any useful sense. The first is compared with the text of a live `widget_fold` button. The second is looked up in the `vtl::qt::widget_fold` context. The third must appear among the labels of a `datetime_format_selector`. The fourth goes through `QObject::tr`, and the fifth is looked up in the `vtl::application_log` context. Each one is used exactly once, in its own check, and no code loops over the list. An indexed container therefore adds a lookup step without simplifying anything.

Take the German row. Today it supplies "de" and then a list in which `expected[0]` is "einklappen" and `expected[1]` is "ausklappen". If someone adding a language swapped those two, the button check would fail, and `QCOMPARE` would name the expected side as `expected[0]`. The reader would have to go back to the data function and count. With a separate `fold_text` column, the same row gives "einklappen" to `fold_text` and "ausklappen" to `unfold_text`, and the failure names `fold_text` directly.

The Spanish row shows the same thing at the other end of the list. "Los registros de la aplicación se guardaron en\n%1" is `expected[4]` today, and nothing at the comparison says that it is the sentence about saved logs except the source text beside it. Under the new columns it is `saved_logs_text`. The value is the same, including the line break and the `%1`, so the comparison has the same outcome as before.

Qt Test already offers what is needed here, because a test table may have as many columns as it likes and `QFETCH` declares a local variable with the column's name. I therefore replace the single list column with five `QString` columns: `fold_text`, `unfold_text`, `date_label_text`, `quit_text` and `saved_logs_text`. The name `fold` alone would clash with the local `vtl::qt::widget_fold fold`, so the `_text` suffix is needed as well as descriptive.

I considered keeping the list and adding an enum for the positions. That would improve the checks but not the rows, where the order would still be implicit, and it would introduce a second thing to keep in step with the data. A small struct would name the fields too, but it would need a metatype declaration before it could serve as a column type. Separate columns need neither, and they leave the rows as ordinary streamed values.

The conversion of the literals deserves a check, because several of them contain accented letters, such as "déplier" and "aplicación". Inside the `QStringList` each literal is converted by the `QString` constructor, which reads UTF-8. Streaming a `const char*` into a row makes Qt Test build a `QString` from UTF-8 as well, and the `lang` values already go in that way. The expected strings therefore come out identical, and the comparisons remain between two `QString` values.

The order of the streamed values still has to match the order in which the columns are declared, so position does not disappear altogether. It is now confined to the data function, where the column declarations sit directly above the rows. I keep the columns in the order of the old list, which makes each row easy to compare with its predecessor. The trailing comment described list positions and would no longer be true, so short comments above the columns take its place and say where each text comes from.

In the test function, the one `QFETCH` of the list becomes five, and each check swaps its index for the matching name. Nothing else in the checks moves. The button is still read from a live widget, the label check still prints the joined labels on failure, and the message with `%1` is still compared as a whole. The surrounding comments explain why each lookup is done as it is, and they remain correct.

No new test case is needed, since the aim is to express the existing ones better. The four rows and their five checks should pass exactly as they do now. What I would verify is that every row supplies six values, the language and the five texts, because a missing value is a mistake this layout still permits. Running this test program once for all four languages covers that.

@@ -75,26 +75,50 @@
 void tst_toolkit_resources::translations_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<QStringList>("expected"); // fold, unfold, a dialog text, a context-free text, a plural-free %1
+    // The two texts of the widget_fold context.
+    QTest::addColumn<QString>("fold_text");
+    QTest::addColumn<QString>("unfold_text");
+    // A label of datetime_format_selector.
+    QTest::addColumn<QString>("date_label_text");
+    // A text of the QObject context.
+    QTest::addColumn<QString>("quit_text");
+    // A text of the application_log context, with a %1 to be filled later.
+    QTest::addColumn<QString>("saved_logs_text");
     QTest::newRow("German") << "de"
-                            << QStringList{"einklappen", "ausklappen", "Datumsformat", "Jetzt beenden",
-                                           "Die Anwendungsprotokolle wurden gespeichert unter\n%1"};
+                            << "einklappen"
+                            << "ausklappen"
+                            << "Datumsformat"
+                            << "Jetzt beenden"
+                            << "Die Anwendungsprotokolle wurden gespeichert unter\n%1";
     QTest::newRow("Spanish") << "es"
-                             << QStringList{"plegar", "desplegar", "Formato de fecha", "Salir ahora",
-                                            "Los registros de la aplicación se guardaron en\n%1"};
+                             << "plegar"
+                             << "desplegar"
+                             << "Formato de fecha"
+                             << "Salir ahora"
+                             << "Los registros de la aplicación se guardaron en\n%1";
     QTest::newRow("French") << "fr"
-                            << QStringList{"replier", "déplier", "Format de date", "Quitter maintenant",
-                                           "Les journaux de l'application ont été enregistrés dans\n%1"};
+                            << "replier"
+                            << "déplier"
+                            << "Format de date"
+                            << "Quitter maintenant"
+                            << "Les journaux de l'application ont été enregistrés dans\n%1";
     QTest::newRow("Italian") << "it"
-                             << QStringList{"comprimi", "espandi", "Formato data", "Esci ora",
-                                            "I registri dell'applicazione sono stati salvati in\n%1"};
+                             << "comprimi"
+                             << "espandi"
+                             << "Formato data"
+                             << "Esci ora"
+                             << "I registri dell'applicazione sono stati salvati in\n%1";
 }
 
 // Each language of the bundle loads, and the widgets show its texts: the contexts are the classes' own names.
 void tst_toolkit_resources::translations()
 {
     QFETCH(QString, lang);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, fold_text);
+    QFETCH(QString, unfold_text);
+    QFETCH(QString, date_label_text);
+    QFETCH(QString, quit_text);
+    QFETCH(QString, saved_logs_text);
     QTranslator translator;
     // The name is given without an extension; QTranslator::load adds the .qm suffix itself.
     QVERIFY(translator.load(QStringLiteral(":/translations/toolkit_") + lang));
@@ -105,18 +129,18 @@
     vtl::qt::widget_fold fold(QStringLiteral("title"), nullptr, 0, 20);
     // The "fold" text is read from a live widget. "unfold" is looked up directly in the
     // widget_fold context, because an unfolded panel never shows it.
-    QCOMPARE(fold.button->text(), expected[0]);
-    QCOMPARE(translator.translate("vtl::qt::widget_fold", "unfold"), expected[1]);
+    QCOMPARE(fold.button->text(), fold_text);
+    QCOMPARE(translator.translate("vtl::qt::widget_fold", "unfold"), unfold_text);
     vtl::datetime_format_selector selector(nullptr);
     QStringList labels;
     for (const QLabel* label : selector.findChildren<QLabel*>())
         labels << label->text();
-    QVERIFY2(labels.contains(expected[2]), qPrintable(labels.join(", ")));
+    QVERIFY2(labels.contains(date_label_text), qPrintable(labels.join(", ")));
     // QObject::tr looks the text up in the QObject context, so this checks a text stored under
     // that context.
-    QCOMPARE(QObject::tr("Quit now"), expected[3]);
+    QCOMPARE(QObject::tr("Quit now"), quit_text);
     // The %1 must survive translation so that a later arg() call can fill it.
-    QCOMPARE(translator.translate("vtl::application_log", "The application logs were saved to\n%1"), expected[4]);
+    QCOMPARE(translator.translate("vtl::application_log", "The application logs were saved to\n%1"), saved_logs_text);
     QCoreApplication::removeTranslator(&translator);
 }
 
